The tests of the circle-solid figures leave most of the contract in `graphics/solids.h` unchecked. The tilted case checks two points of one ellipse, no arc is tried on a flattened ellipse, and the only solid drawn above line type 100 is a sector. The comments also call `SolidFigureKind`'s start angle a flag. Please cover the sample positions under tilt, flatness and a moved view, arc ends on flattened ellipses, the edges of the kind ranges, brush choice, and solids of line types 101, 111 and 106. Correct the comments too. Every existing check stays.

The header gives `DrawCircleSolid` a detailed contract. The ellipse has a major semi-axis turned by `tilt`, a minor semi-axis of `flatness * radius`, and one sample at every whole degree of its parameter. The tests here hold that contract only loosely once the ellipse stops being a round, untilted circle. The tilted case draws kind 10 with flatness 0.5 and tilt `kHalfPi`, then looks at points 0 and 90 and nothing between them. A quarter turn is also the easiest tilt to get right by accident, because its sine is 1 and its cosine is practically 0.

The figure table has a similar limit. Its circle is round and untilted, so the direction from the centre to a sample and the parameter of that sample are the same number. The header says that `start` and `sweep` are absolute directions and not parameter angles. On a circle without tilt, code that confused the two would give identical points, so the table cannot tell them apart.

The comments add a smaller trap. The file comment and the one in `SelectorPicksTheFigure` call the third argument of `SolidFigureKind` a flag. The declaration names it `start`, and it is the start angle from `p3.y`. Someone adding a case from the comment would think in terms of 0 and 1, although any angle can arrive there. The file comment also says that there is one point per degree of sweep, whereas the header speaks of whole degrees of the ellipse's parameter. I correct both, since the new cases depend on that distinction.

For the positions I want an expectation computed independently of the code under test. A small `TestEllipse` holds centre, radius, flatness and tilt. Its `At` gives the drawing point at a degree of the parameter straight from the definition, and `ExpectSamples` maps that point through `ToDevice` and compares it with the recorded one. Listing literal device points is the style of the table, but it does not scale to 361 points for several tilts, and a long list of literals would explain nothing to a reader.

The comparison allows one pixel in each axis. Rounding to whole pixels accounts for at most half a pixel, so one pixel leaves room without hiding a shift along the curve. In the arc test the semi-axes are 200 and 100 pixels, and neighbouring samples lie at least about 1.7 pixels apart. The number of points is asserted exactly as well, so a missing or doubled sample shows up there.

The whole-ellipse test runs three flatness values and three tilts under two views. The second view has scale 2, `ViewMin.x` of -100 and `ViewMax.y` of 50. The centre (100, -100) lands on device (100, 100) under the plain view and on (400, 300) under the moved one, where the radius of 100 becomes 200 pixels. If the radius escaped the scale or the origin were applied wrongly, the samples would be off by far more than a pixel.

For the arc I choose the ends by sample and derive the angles from them. With flatness 0.5 and no tilt, the sample at parameter 30 lies in direction 16.1 degrees, and the sample at 120 lies in direction 139.1 degrees. Passing those directions as `start` and `start + sweep` must give samples 30 to 120, which is 91 points. Code that read them as parameters would go from 16 to 139 and record 124 points. The present quarter arc on the circle gives 91 points under either reading.

The same arc runs again with a tilt of 0.6. Both directions then turn by 0.6 radians with the ellipse, and the samples must still be 30 to 120. That pins the word absolute in the header, because code measuring from the major axis would pass the untilted case and fail this one. I keep the arc away from parameter 0, where samples 0 and 360 are the same point and the nearest one could be either. A count there would depend on a tie in floating point and not on the contract.

The table gets rows at the edges of the ranges that the header documents. Kinds 1 and 9 bound the whole ellipse drawn with the canvas's own brush, 11 and 19 bound the open polygon of samples, and 29, 31 and 39 sit around the sector at exactly 30. For a half turn, kind 31 must give 182 points with `left` at index 180 and `right` at index 181. A sector would have put the centre at 181 and needed one point more. The existing row for kind 20 already shows the 182-point shape, so these rows apply a known figure at the boundaries.

The table asks only whether the recorded brush equals the solid brush in `kColour`. For kinds 1 to 9 that says which brush is not used, but the header promises the one the canvas holds. A separate test sets a distinct brush first and expects it on the polygon for kinds 1, 5 and 9. It also passes `kBrushClear` with kind 10 and expects a clear style. I check only the style there, because the header does not say which colour accompanies a clear brush.

The last test mixes two subjects. It checks the turned ellipse, clears the canvas and then draws a sector through `DrawSolid`, all under the `DrawCircleSolid` suite. I split it so that the sector stands under `DrawSolid` with a canvas of its own, and its checks carry over as they are. The `Clear` call has no purpose once the canvas is fresh.

Beside it goes a table for solids with line types 101, 111 and 106. For each row I record the solid and also record `DrawCircleSolid` called with the same parameters and the kind from `SolidFigureKind`. Operation, points and pen must agree call by call. Swapping tilt and start, or losing the flatness of 0.5, would move the points. Since both sides share the tracing code, this comparison proves only how the corners are unpacked, while the ellipse tests check the geometry.

Comparing the two recordings alone could pass with both empty, so each row first requires at least one drawing call. Each row also names the operation: polygons for the filled figures and rings, polylines for line type 111 and for the unknown selector 7. For line type 106 the last value, 60, is the inner radius, tried with a partial sweep and with a full turn. For filled figures of line type 101 I also expect the solid brush in the context's colour. I do not assert the brush for outlines, because nothing in the header settles it for a solid.

These expectations come from the header and the existing cases, so they should hold for the program as it stands. The arc ends deserve the closest look in the first run, because they rely on the nearest sample being chosen before rounding to pixels, which is probably so but still has to be checked. The change needs no new include: `std::atan2` and the other functions come from `<cmath>`, and `ToDevice` comes with the view header behind the test support.

@@ -3,9 +3,10 @@
  * For the plain line types tried here, DrawSolid records the four corners as one polygon, filled
  * with a solid brush and edged by a width-0 pen, both in the context colour. With line type 101
  * the corners instead carry a circle figure's centre, radius, flatness, tilt, start, sweep and
- * selector. SolidFigureKind maps a line type, selector, flag and sweep to a figure number.
- * DrawCircleSolid traces that figure one point per degree of sweep and leaves the canvas brush
- * cleared.
+ * selector, or a ring's inner radius in place of the selector with line type 106. SolidFigureKind
+ * maps a line type, selector, start angle and sweep to a figure number. DrawCircleSolid traces
+ * that figure one point per degree of the ellipse's parameter, which is not the direction from the
+ * centre once the ellipse is flattened, and leaves the canvas brush cleared.
  */
 #include "graphics/solids.h"
 
@@ -23,6 +24,39 @@
 using test::Context;
 using test::Dev;
 using test::PictureView;
+
+// An ellipse in drawing units, worked out from its definition to check the traced figures against.
+struct TestEllipse {
+  TaPoint2D centre;
+  double radius;
+  double flatness;
+  double tilt;
+
+  // The point at a degree of the parameter, counted from the end of the major axis.
+  TaPoint2D At(double degree) const {
+    const double t = degree * kPi / 180;
+    const double along = radius * std::cos(t);
+    const double across = flatness * radius * std::sin(t);
+    return {centre.x + along * std::cos(tilt) - across * std::sin(tilt),
+            centre.y + along * std::sin(tilt) + across * std::cos(tilt)};
+  }
+
+  // The direction from the centre to that point, as start and sweep measure it.
+  double DirectionAt(double degree) const {
+    const TaPoint2D p = At(degree);
+    return std::atan2(p.y - centre.y, p.x - centre.x);
+  }
+};
+
+// The points are the ellipse's samples degree by degree from `first` on, to within a pixel.
+void ExpectSamples(const std::vector<TPoint>& points, const TestEllipse& ellipse,
+                   const TViewTransform& view, int first) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TaPoint2D want = ToDevice(view, ellipse.At(first + static_cast<double>(i)));
+    EXPECT_NEAR(points[i].x, want.x, 1.0) << i;
+    EXPECT_NEAR(points[i].y, want.y, 1.0) << i;
+  }
+}
 
 TEST(DrawSolid, QuadrilateralIsOnePolygonFilledAndEdgedInItsColour) {
   // Line types 5, 0 and 100 all take the plain quadrilateral path, so each must give the same
@@ -72,8 +106,9 @@
 }
 
 TEST(SolidFigureKind, SelectorPicksTheFigure) {
-  // The arguments are line type, selector, flag and sweep. With line type 101, selector 100 picks
-  // the whole ellipse, 5 the segment, 0 the sector and -1 the band, whose form follows the flag.
+  // The arguments are line type, selector, start angle and sweep. With line type 101, selector 100
+  // picks the whole ellipse, 5 the segment, 0 the sector and -1 the band, whose form follows the
+  // start angle: a band starting at 0 is drawn in quarters.
   EXPECT_EQ(SolidFigureKind(101, 100, 1, 2), 10);  // whole ellipse
   EXPECT_EQ(SolidFigureKind(101, 5, 1, 2), 20);    // segment
   EXPECT_EQ(SolidFigureKind(101, 0, 1, 2), 30);    // sector
@@ -135,6 +170,15 @@
        true},
       {20, 0, kPi, CanvasOp::Polygon, 1, 182, {{0, right}, {180, left}, {181, right}}, true},
       {15, 0, kPi, CanvasOp::Polygon, 1, 181, {{180, left}}, true},
+      // The ends of the kind ranges: 1 to 9 whole ellipse, 11 to 19 the samples alone, 20 to 39
+      // the segment except for the sector at exactly 30.
+      {1, 1, 1, CanvasOp::Polygon, 1, 361, {{0, right}, {360, right}}, false},
+      {9, 1, 1, CanvasOp::Polygon, 1, 361, {{0, right}, {360, right}}, false},
+      {11, 0, kPi, CanvasOp::Polygon, 1, 181, {{0, right}, {180, left}}, true},
+      {19, 0, kPi, CanvasOp::Polygon, 1, 181, {{0, right}, {180, left}}, true},
+      {29, 0, kPi, CanvasOp::Polygon, 1, 182, {{180, left}, {181, right}}, true},
+      {31, 0, kPi, CanvasOp::Polygon, 1, 182, {{180, left}, {181, right}}, true},
+      {39, 0, kPi, CanvasOp::Polygon, 1, 182, {{180, left}, {181, right}}, true},
       {10, 1, 1, CanvasOp::Polygon, 1, 361, {{0, right}, {90, top}, {360, right}}, true},
       {2, 1, 1, CanvasOp::Polygon, 1, 361, {{0, right}, {360, right}}, false},
       {0, 0, kHalfPi, CanvasOp::Polyline, 1, 91, {{0, right}, {90, top}}, false},
@@ -172,8 +216,8 @@
     for (const CanvasCall& c : draws) {
       EXPECT_EQ(c.op, k.op);
       EXPECT_EQ(c.pen.color, kColour);
-      // Kinds 0, 100 and 2 must not carry the solid brush, while kind 130 does even though it is a
-      // polyline.
+      // Kinds 0, 1, 2, 9 and 100 must not carry the solid brush, while kind 130 does even though it
+      // is a polyline.
       EXPECT_EQ(c.brush == (Brush{kColour, BrushStyle::Solid}), k.filled);
     }
     EXPECT_EQ(draws[0].points.size(), k.points);
@@ -183,7 +227,68 @@
   }
 }
 
-TEST(DrawCircleSolid, EllipsesTurnAndSolidsCarryTheirFigureInTheCorners) {
+TEST(DrawCircleSolid, BrushComesFromTheCanvasOrTheCaller) {
+  // Kinds 1 to 9 fill with the brush the canvas already holds.
+  const Brush held{0x00AA55, BrushStyle::Solid};
+  for (uint8_t kind : {uint8_t{1}, uint8_t{5}, uint8_t{9}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+    RecordingCanvas canvas;
+    canvas.SetBrush(held);
+    DrawCircleSolid(Context(canvas), Dev(200, 200), kBrushSolid, 100, 50, 0, 1, 1, 0, kind,
+                    PictureView());
+    ASSERT_EQ(canvas.Draws().size(), 1u);
+    EXPECT_EQ(canvas.Draws()[0].brush, held);
+  }
+  // Kind 10 takes the brush style it is given.
+  RecordingCanvas canvas;
+  DrawCircleSolid(Context(canvas), Dev(200, 200), kBrushClear, 100, 50, 0, 1, 1, 0, 10,
+                  PictureView());
+  ASSERT_EQ(canvas.Draws().size(), 1u);
+  EXPECT_EQ(canvas.Draws()[0].brush.style, BrushStyle::Clear);
+}
+
+TEST(DrawCircleSolid, SamplesLieOnTheTurnedEllipseInAnyView) {
+  // The second view puts the centre on device (400, 300) and doubles the radius.
+  TViewTransform moved = PictureView(2);
+  moved.ViewMin = {-100, 0};
+  moved.ViewMax = {0, 50};
+  for (const TViewTransform& view : {PictureView(), moved}) {
+    for (double flatness : {1.0, 0.5, 0.25}) {
+      for (double tilt : {0.0, 0.7, 2.5}) {
+        SCOPED_TRACE(testing::Message() << "scale " << view.Scale << " flatness " << flatness
+                                        << " tilt " << tilt);
+        const TestEllipse ellipse{{100, -100}, 100, flatness, tilt};
+        RecordingCanvas canvas;
+        DrawCircleSolid(Context(canvas), ellipse.centre, kBrushSolid, ellipse.radius,
+                        ellipse.radius, 1, 1, flatness, tilt, 10, view);
+        const auto draws = canvas.Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        ASSERT_EQ(draws[0].points.size(), 361u);
+        ExpectSamples(draws[0].points, ellipse, view, 0);
+      }
+    }
+  }
+}
+
+TEST(DrawCircleSolid, ArcEndsAreDirectionsNotParameters) {
+  for (double tilt : {0.0, 0.6}) {
+    SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+    const TestEllipse ellipse{Dev(400, 300), 200, 0.5, tilt};
+    // Untilted, samples 30 and 120 lie at about 16.1 and 139.1 degrees as seen from the centre.
+    const double start = ellipse.DirectionAt(30);
+    const double sweep = ellipse.DirectionAt(120) - start;
+    RecordingCanvas canvas;
+    DrawCircleSolid(Context(canvas), ellipse.centre, kBrushSolid, ellipse.radius, ellipse.radius,
+                    start, sweep, ellipse.flatness, tilt, 0, PictureView());
+    const auto draws = canvas.Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].op, CanvasOp::Polyline);
+    ASSERT_EQ(draws[0].points.size(), 91u);
+    ExpectSamples(draws[0].points, ellipse, PictureView(), 30);
+  }
+}
+
+TEST(DrawCircleSolid, EllipsesTurnCounterClockwise) {
   // A flatness of 0.5 turned a quarter counter-clockwise: the major axis stands upright.
   RecordingCanvas canvas;
   // Flatness 0.5 halves the minor axis. After the quarter turn, the first point sits 100 pixels
@@ -193,10 +298,52 @@
   ASSERT_EQ(canvas.Draws().size(), 1u);
   EXPECT_EQ(canvas.Draws()[0].points[0], (TPoint{200, 100}));
   EXPECT_EQ(canvas.Draws()[0].points[90], (TPoint{150, 200}));
-
+}
+
+TEST(DrawSolid, LineTypesAbove100DrawTheFigureInTheirCorners) {
+  constexpr Color kColour = 0x0000FF;
+  struct Case {
+    uint8_t lineType;
+    double selector, start, sweep;  // the selector is the inner radius for line type 106
+    CanvasOp op;
+  };
+  const Case cases[] = {
+      {101, 100, 0.3, 2, CanvasOp::Polygon}, {101, 5, 0.3, 2, CanvasOp::Polygon},
+      {101, 0, 0.3, 2, CanvasOp::Polygon},   {101, -1, 1, 2, CanvasOp::Polygon},
+      {101, -1, 0, 2, CanvasOp::Polygon},    {101, 7, 0.3, 2, CanvasOp::Polyline},
+      {111, 100, 0.3, 2, CanvasOp::Polyline}, {111, 5, 0.3, 2, CanvasOp::Polyline},
+      {111, 0, 0.3, 2, CanvasOp::Polyline},  {111, -1, 0, 2, CanvasOp::Polyline},
+      {106, 60, 0.3, 2, CanvasOp::Polygon},  {106, 60, 0, kTwoPi, CanvasOp::Polygon},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "line type " << int(k.lineType) << " selector " << k.selector
+                                    << " start " << k.start);
+    // Radius 100, flatness 0.5 and tilt 0.7, so that no two corner values can be swapped unseen.
+    const std::array<TaPoint2D, 4> corners{Dev(400, 300), TaPoint2D{100, 0.5},
+                                           TaPoint2D{0.7, k.start}, TaPoint2D{k.sweep, k.selector}};
+    RecordingCanvas solid, figure;
+    DrawSolid(Context(solid, kColour), corners, PictureView(), 1, k.lineType);
+    DrawCircleSolid(Context(figure, kColour), corners[0], kBrushSolid, 100, k.selector, k.start,
+                    k.sweep, 0.5, 0.7, SolidFigureKind(k.lineType, k.selector, k.start, k.sweep),
+                    PictureView());
+    const auto got = solid.Draws();
+    const auto want = figure.Draws();
+    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].op, k.op) << i;
+      EXPECT_EQ(got[i].points, want[i].points) << i;
+      EXPECT_EQ(got[i].pen, want[i].pen) << i;
+      if (k.lineType == 101 && k.op == CanvasOp::Polygon)
+        EXPECT_EQ(got[i].brush, (Brush{kColour, BrushStyle::Solid})) << i;
+    }
+  }
+}
+
+TEST(DrawSolid, SectorReadsItsParametersFromTheCorners) {
   // A sector of line type 101: centre p1, radius p2.x, flatness p2.y (0 counts as 1),
   // tilt p3.x, start p3.y, sweep p4.x, selector p4.y.
-  canvas.Clear();
+  RecordingCanvas canvas;
   // The sweep of kHalfPi and selector 0 make this the quarter sector, so it matches the 93-point
   // case above with the centre at index 91.
   const std::array<TaPoint2D, 4> corners{Dev(200, 200), TaPoint2D{100, 0}, TaPoint2D{0, 0},
